The attempt loop's tests cover retries, stops, redirects and header checks, but not what happens to a body that goes to a sink or is held under a size ceiling. Both decide whether an exchange is tried again, so a regression there could mix the bytes of two attempts or repeat a transfer that was refused for good. The tests should show what a sink receives across attempts, redirects and stops, what its refusal does, and where the ceiling lies. They should also show that a stopped Perform returns while its attempt runs on. The transport's behaviour stays as it is.

The comment at the top of this file lists its subject as retried outcomes, stops, redirects with their headers, and header checks. Bodies are missing from that list, and the list is accurate. The request builder Get sets bodyOnlyForStatus to nothing and passes a stop token, but it gives the exchange neither a sink nor maxBodyBytes. An exchange built with it therefore ends with its body in Outcome::body, with no limit on its size.

That leaves out two promises that transport.h makes about the loop. A sink is told with Begin that an attempt starts, and whatever an earlier attempt delivered is then void. A refusal, by the sink or by the ceiling, ends the exchange without another attempt. Both concern the question this file exists for, which is what is tried again. If either broke, a caller would get a file made of two attempts, or would fetch an oversized answer three times.

I want the checks here rather than in a separate file, because the interesting cases are combinations with behaviour already exercised here: a redirect chain, a stop before the first attempt, a body wanted for one status only. Where an existing test already sets up such a situation, I give its exchange a sink and keep its present expectations. Only the cases with no natural home become tests of their own.

The sink for the tests has to record per attempt, not just in total. If it kept one string, an attempt that delivered "hell" and broke off, followed by one that delivered "hello", would give "hellhello", and I could not tell whether Begin had come in between. So RecordingSink opens a new entry on every Begin and appends pieces to the last entry. A piece that arrives before any Begin is refused with a message of its own, so that mistake shows up as an error and not as undefined behaviour on an empty vector.

The sink's methods run on the transport's thread while the test reads from its own. After an ordinary Perform returns, the order is settled, but after an abandoned one it is not, so the entries sit behind the Mutex wrapper with GUARDED_BY. The two switches that make the sink refuse, failingBegin and refusedPiece, are set before the exchange starts and only read afterwards, so they need no lock. I make refusedPiece an optional, because an empty string as the default would refuse an empty piece.

For the answers I use OnStreamed, since its contract says the fake reads pieces one at a time and asks for no more once the body is refused. The Stream helper takes a list of turns and repeats the last one, and it returns a counter of the pieces handed out. The handler and the nextPiece function are std::function objects, which the fake probably copies before calling them. A position stored by value in a lambda could then be reset without notice, so the positions live behind shared pointers.

The main sink case has three turns: a 503 with "bu" and "sy", a 200 that delivers "he" and "ll" and then breaks off with an error, and a whole 200 with "he" and "llo". With three attempts allowed, the sink must hold "busy", "hell" and "hello" as separate entries, the outcome must be a success after 3 attempts, and Outcome::body must be empty. Without a sink, which is all that Get offers today, the same exchange would show only its last body in Outcome::body.

Refusals by the sink come in two forms, and I want both. When it refuses "cd" out of "ab", "cd" and "ef", the outcome carries the sink's message, tooLarge stays false, one attempt is counted and two pieces have been handed out. When Begin fails on its second call after a 503, the entries are "busy" and an empty one, although a third attempt was still allowed. For that second form I leave the attempt count unchecked, because the header does not say whether an attempt that fails at Begin is counted.

The ceiling needs rows on both sides of its border, in the way a retry table treats its status ranges. With a limit of 4, a body of "ab" and "cd" passes, and so does the same body with a declared length of 4, because only a longer one is refused. The pieces "ab", "cd", "e" and "f" are refused at "e", so three pieces are handed out and the fourth is never asked for. A declared length of 5 is refused before the first piece, which gives a count of 0.

Two more rows use status 503, because there the ceiling and the retry rule pull in opposite directions. A 503 with the four bytes "busy" is tried three times, and since the limit applies to each answer, the twelve bytes in total do no harm. A 503 with "ab", "cde" and "f" passes the limit at its second piece and must end after one attempt, even though its status alone would call for another. In both rows the outcome keeps the status 503.

The limit also has to survive a redirect, because the request that follows one is a new Request built by the loop. I send an exchange with both a sink and a limit through a 302 to the oversized answer, and expect the refusal after one attempt and one Begin. I do not check which bytes the sink got before the refusal, since the contract leaves open whether the piece that passes the limit reaches it. The same URL without a limit then delivers "abcdef" whole, which shows that the limit, and not the answer, caused the refusal.

Redirects also sharpen the meaning of Begin. The endless loop test makes two attempts of eleven requests each, so a sink on that exchange must have two empty entries and not twenty-two. In the chain that ends in a refused downgrade, the single attempt gives one empty entry. In the body-only test, a 503 whose body is not wanted leaves an empty entry, and the 200 that follows it fills the second one. For the exchange stopped before it starts, there must be no entry at all.

The stop during Perform needs a second thread, because Perform blocks its caller. I run it through std::async, wait until the handler is held at the gate, request the stop, and check that Perform comes back with kAbandoned while the gate is still closed. Then the gate opens and the attempt finishes: the sink receives "late" after its caller has left, exactly as the BodySink comment warns. The answer is a 503, so a single recorded request also shows that no retry follows the stop.

The order of the checks in that test matters. The gate must open before any assertion could leave the function, otherwise the fake's thread would stay blocked in the handler and the failure would turn into a hang. I therefore store whether the future was ready, open the gate, and only then check it. The rest is housekeeping: the top comment gains bodies as a subject, and the includes name what the helpers use directly.

@@ -1,16 +1,26 @@
 // The attempt loop of http::Transport over the fake backend: which outcomes
 // are tried again, stops, redirects and the headers they keep, the checks of
-// headers. The system backends run the same loop (tests/api for them).
+// headers, bodies that go to a sink or are held under a ceiling. The system
+// backends run the same loop (tests/api for them).
 
 #include "http/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
 #include "common/mutex.h"
 #include "http/fake_transport.h"
 
@@ -149,6 +159,36 @@
   }
 };
 
+// Keeps what each attempt delivers apart from the others, and refuses when the test says so.
+struct RecordingSink final : BodySink {
+  // Both are set before the exchange starts and only read after that, so they need no lock.
+  int failingBegin = 0;                     // which call of Begin fails, counted from 1; 0: none
+  std::optional<std::string> refusedPiece;  // the piece Take refuses; none: it takes every piece
+
+  Mutex mu;
+  // One entry for each call of Begin, a failed one included: the bytes taken since.
+  std::vector<std::string> attempts GUARDED_BY(mu);
+
+  Status Begin() override {
+    MutexLock lock(mu);
+    attempts.emplace_back();
+    if (static_cast<int>(attempts.size()) == failingBegin) return Fail("cannot start the file");
+    return {};
+  }
+  Status Take(std::string_view piece) override {
+    MutexLock lock(mu);
+    if (attempts.empty()) return Fail("a piece came before Begin");
+    if (refusedPiece && piece == *refusedPiece) return Fail("cannot write the file");
+    attempts.back().append(piece);
+    return {};
+  }
+  // A copy, since the transport's thread may still be delivering.
+  std::vector<std::string> Attempts() {
+    MutexLock lock(mu);
+    return attempts;
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own fake: no
 // answers registered by another test, and no recorded requests that would upset the counts.
 class TransportLoopTest : public ::testing::Test {
@@ -175,6 +215,45 @@
                     .timeout = 5s,
                     .bodyOnlyForStatus = std::nullopt,
                     .stop = std::move(stop)};
+  }
+
+  // The same request, with its body going to sink.
+  static Exchange GetInto(std::string url, std::shared_ptr<BodySink> sink) {
+    Exchange exchange = Get(std::move(url));
+    exchange.sink = std::move(sink);
+    return exchange;
+  }
+
+  // An answer whose body comes in pieces; with an error, the body breaks off after the last one.
+  struct Turn {
+    int status = 200;
+    std::optional<uint64_t> declared = {};  // the Content-Length, when there is one
+    std::vector<std::string> pieces = {};
+    std::string error = {};
+  };
+
+  // Answers GET on url with each turn, then the last one again; a gate holds every answer until it
+  // opens. Returns the number of pieces handed out so far, over all requests.
+  std::shared_ptr<std::atomic<int>> Stream(const std::string& url, std::vector<Turn> turns,
+                                           std::shared_ptr<Gate> gate = nullptr) {
+    auto given = std::make_shared<std::atomic<int>>(0);
+    // The positions are shared, not captured by value: a copy of a handler must not start over.
+    auto requests = std::make_shared<std::atomic<size_t>>(0);
+    fake_->OnStreamed("GET", url, [given, requests, gate, turns = std::move(turns)](const Request&) {
+      if (gate) gate->Arrive();
+      const Turn& turn = turns[std::min(requests->fetch_add(1), turns.size() - 1)];
+      auto next = std::make_shared<size_t>(0);
+      return FakeTransport::StreamedAnswer{
+          .status = turn.status,
+          .declaredLength = turn.declared,
+          .nextPiece = [given, next, pieces = turn.pieces]() -> std::optional<std::string> {
+            if (*next == pieces.size()) return std::nullopt;
+            ++*given;
+            return pieces[(*next)++];
+          },
+          .error = turn.error};
+    });
+    return given;
   }
 
   std::shared_ptr<FakeTransport> fake_ = std::make_shared<FakeTransport>();
@@ -248,10 +327,15 @@
   // Requested before Start, so even the default policy's three attempts come to none.
   stopped.request_stop();
   Delivered before;
-  fake_->Start(Get("https://p.test/x", stopped.get_token()), RetryPolicy{}, before.Callback());
+  auto untouched = std::make_shared<RecordingSink>();
+  Exchange never = GetInto("https://p.test/x", untouched);
+  never.stop = stopped.get_token();
+  fake_->Start(std::move(never), RetryPolicy{}, before.Callback());
   const Outcome none = before.Wait();
   EXPECT_EQ(none.error, Transport::kAbandoned);
   EXPECT_EQ(none.attempts, 0);
+  // Without an attempt the sink is not even told to begin.
+  EXPECT_TRUE(untouched->Attempts().empty());
 
   // A stop while an attempt is under way: that attempt ends as it ends, and
   // no other follows although its answer would be tried again.
@@ -281,6 +365,31 @@
   EXPECT_TRUE(fake_->RequestsTo("https://p.test/x").empty());
 }
 
+TEST_F(TransportLoopTest, AStopAbandonsPerformButNotTheAttemptUnderWay) {
+  auto gate = std::make_shared<Gate>();
+  Stream("https://p.test/held", {Turn{.status = 503, .pieces = {"la", "te"}}}, gate);
+  auto sink = std::make_shared<RecordingSink>();
+  std::stop_source source;
+  Exchange exchange = GetInto("https://p.test/held", sink);
+  exchange.stop = source.get_token();
+  // Perform blocks its caller, so it waits on a thread of its own.
+  auto waiting = std::async(std::launch::async, [&] {
+    return fake_->Perform(std::move(exchange), RetryPolicy{.attempts = 3, .pause = 1ms});
+  });
+  EXPECT_TRUE(gate->WaitForArrival(1));
+  source.request_stop();
+  // Taken while the handler is still held. The gate opens before anything is checked, so a failure
+  // cannot leave the fake's thread blocked.
+  const bool returned = waiting.wait_for(10s) == std::future_status::ready;
+  gate->Open();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(waiting.get().error, Transport::kAbandoned);
+  // The attempt runs to its end and still delivers to the sink; its 503 is not tried again.
+  EXPECT_TRUE(fake_->WaitUntilIdle(10s));
+  EXPECT_EQ(sink->Attempts(), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(fake_->RequestsTo("https://p.test/held").size(), 1u);
+}
+
 TEST_F(TransportLoopTest, PerformInsideACallbackFailsInsteadOfWaitingForItself) {
   fake_->Reply("GET", "https://p.test/a", 200, "a");
   std::promise<Outcome> nested;
@@ -295,6 +404,43 @@
   const Outcome got = future.get();
   EXPECT_EQ(got.error, "an HTTP transfer cannot wait on the transfer thread");
   EXPECT_EQ(got.attempts, 0);
+}
+
+TEST_F(TransportLoopTest, ASinkStartsOverWithEachAttempt) {
+  // A refusal for now, a body that breaks off, and a whole one.
+  Stream("https://s.test/app", {Turn{.status = 503, .pieces = {"bu", "sy"}},
+                                Turn{.status = 200, .pieces = {"he", "ll"}, .error = "connection reset"},
+                                Turn{.status = 200, .pieces = {"he", "llo"}}});
+  auto sink = std::make_shared<RecordingSink>();
+  const Outcome outcome =
+      fake_->Perform(GetInto("https://s.test/app", sink), RetryPolicy{.attempts = 3, .pause = 1ms});
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.error;
+  EXPECT_EQ(outcome.attempts, 3);
+  // The sink has the body, so the outcome has none.
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_EQ(sink->Attempts(), (std::vector<std::string>{"busy", "hell", "hello"}));
+}
+
+TEST_F(TransportLoopTest, ARefusalByTheSinkEndsTheExchange) {
+  const RetryPolicy three{.attempts = 3, .pause = 1ms};
+  // Refused in the middle of the body: the rest is not read.
+  auto full = std::make_shared<RecordingSink>();
+  full->refusedPiece = "cd";
+  const auto given = Stream("https://s.test/full", {Turn{.status = 200, .pieces = {"ab", "cd", "ef"}}});
+  const Outcome refused = fake_->Perform(GetInto("https://s.test/full", full), three);
+  EXPECT_EQ(refused.error, "cannot write the file");
+  EXPECT_FALSE(refused.tooLarge);
+  EXPECT_EQ(refused.attempts, 1);
+  EXPECT_EQ(full->Attempts(), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(given->load(), 2);
+
+  // Refused at the start of the second attempt: the third, still allowed, is not made.
+  auto late = std::make_shared<RecordingSink>();
+  late->failingBegin = 2;
+  Stream("https://s.test/late", {Turn{.status = 503, .pieces = {"busy"}}});
+  const Outcome unbegun = fake_->Perform(GetInto("https://s.test/late", late), three);
+  EXPECT_EQ(unbegun.error, "cannot start the file");
+  EXPECT_EQ(late->Attempts(), (std::vector<std::string>{"busy", ""}));
 }
 
 TEST_F(TransportLoopTest, HeadersThatCannotBeSentFailEveryAttempt) {
@@ -460,8 +606,11 @@
   fake_->Redirect("GET", "https://q.test/b", 302, "http://q.test/c");
   // The first hop, from http to https, is allowed; the second is refused, although the exchange
   // itself began on http.
-  const Outcome chain = fake_->Perform(Get("http://q.test/a"), RetryPolicy{.attempts = 1, .pause = 0ms});
+  auto sink = std::make_shared<RecordingSink>();
+  const Outcome chain = fake_->Perform(GetInto("http://q.test/a", sink), RetryPolicy{.attempts = 1, .pause = 0ms});
   EXPECT_EQ(chain.error, "redirect from https to http refused: http://q.test/c");
+  // The attempt began, but no answer on the way was the final one.
+  EXPECT_EQ(sink->Attempts(), (std::vector<std::string>{""}));
   EXPECT_TRUE(fake_->RequestsTo("http://q.test/c").empty());
 }
 
@@ -481,12 +630,63 @@
   EXPECT_FALSE(followed[0].body.has_value());
 
   fake_->Redirect("GET", "https://p.test/loop", 302, "/loop");
-  const Outcome loop = fake_->Perform(Get("https://p.test/loop"), RetryPolicy{.attempts = 2, .pause = 1ms});
+  auto sink = std::make_shared<RecordingSink>();
+  const Outcome loop = fake_->Perform(GetInto("https://p.test/loop", sink), RetryPolicy{.attempts = 2, .pause = 1ms});
   EXPECT_EQ(loop.error, "Maximum (10) redirects followed");
   EXPECT_EQ(loop.attempts, 2);
+  // A sink begins once for each attempt, not for each request of it.
+  EXPECT_EQ(sink->Attempts(), (std::vector<std::string>{"", ""}));
   // Each attempt sends the first request and follows 10 redirects, 11 requests in all, so two
   // attempts make 22. Unlike a refused downgrade, running out of redirects is tried again.
   EXPECT_EQ(fake_->RequestsTo("https://p.test/loop").size(), 2u * 11u);
+}
+
+TEST_F(TransportLoopTest, ABodyPastItsCeilingIsRefusedAndNotTriedAgain) {
+  struct Case {
+    std::string url;
+    Turn turn;
+    std::optional<std::string> body;  // the outcome's; none: the answer is refused
+    int attempts;
+    int given;  // the pieces read, over all attempts
+  };
+  // The ceiling is 4 bytes: a body of just that length passes, declared or not.
+  const Case cases[] = {
+      {"https://s.test/exact", Turn{.status = 200, .pieces = {"ab", "cd"}}, "abcd", 1, 2},
+      {"https://s.test/told", Turn{.status = 200, .declared = 4u, .pieces = {"ab", "cd"}}, "abcd", 1, 2},
+      // Refused at the piece that passes the ceiling, or at the headers when they say enough.
+      {"https://s.test/over", Turn{.status = 200, .pieces = {"ab", "cd", "e", "f"}}, std::nullopt, 1, 3},
+      {"https://s.test/told-over", Turn{.status = 200, .declared = 5u, .pieces = {"ab", "cde"}}, std::nullopt, 1, 0},
+      // The ceiling counts each answer by itself, and a refusal outweighs a status that says "later".
+      {"https://s.test/busy", Turn{.status = 503, .pieces = {"busy"}}, "busy", 3, 3},
+      {"https://s.test/busy-over", Turn{.status = 503, .pieces = {"ab", "cde", "f"}}, std::nullopt, 1, 2},
+  };
+  const RetryPolicy three{.attempts = 3, .pause = 1ms};
+  const std::string tooLarge = "reply too large: more than 4 bytes";
+  for (const auto& c : cases) {
+    const auto given = Stream(c.url, {c.turn});
+    Exchange exchange = Get(c.url);
+    exchange.maxBodyBytes = 4;
+    const Outcome outcome = fake_->Perform(std::move(exchange), three);
+    EXPECT_EQ(outcome.status, c.turn.status) << c.url;
+    EXPECT_EQ(outcome.tooLarge, !c.body.has_value()) << c.url;
+    EXPECT_EQ(outcome.error, c.body ? "" : tooLarge) << c.url;
+    if (c.body) EXPECT_EQ(outcome.body, *c.body) << c.url;
+    EXPECT_EQ(outcome.attempts, c.attempts) << c.url;
+    EXPECT_EQ(given->load(), c.given) << c.url;
+  }
+
+  // The ceiling goes along on a redirect, and holds for a sink too.
+  fake_->Redirect("GET", "https://s.test/moved", 302, "https://s.test/over");
+  auto sink = std::make_shared<RecordingSink>();
+  Exchange moved = GetInto("https://s.test/moved", sink);
+  moved.maxBodyBytes = 4;
+  const Outcome refused = fake_->Perform(std::move(moved), three);
+  EXPECT_TRUE(refused.tooLarge);
+  EXPECT_EQ(refused.error, tooLarge);
+  EXPECT_EQ(refused.attempts, 1);
+  EXPECT_EQ(sink->Attempts().size(), 1u);
+  // Without a ceiling the same answer is whole.
+  EXPECT_EQ(fake_->Perform(Get("https://s.test/moved"), three).body, "abcdef");
 }
 
 TEST_F(TransportLoopTest, ABodyOnlyForOneStatusIsNotKeptForOthers) {
@@ -505,6 +705,17 @@
     EXPECT_EQ(outcome.status, status) << url;
     EXPECT_EQ(outcome.body, body) << url;
   }
+
+  // Nor does a sink get it: the 503 is tried again, and only the 200 delivers.
+  Stream("https://s.test/busy.sh",
+         {Turn{.status = 503, .pieces = {"busy"}}, Turn{.status = 200, .pieces = {"echo", " ok"}}});
+  auto sink = std::make_shared<RecordingSink>();
+  Exchange wanted = GetInto("https://s.test/busy.sh", sink);
+  wanted.bodyOnlyForStatus = 200;
+  const Outcome second = fake_->Perform(std::move(wanted), RetryPolicy{.attempts = 3, .pause = 1ms});
+  EXPECT_TRUE(second.Succeeded()) << second.error;
+  EXPECT_EQ(second.attempts, 2);
+  EXPECT_EQ(sink->Attempts(), (std::vector<std::string>{"", "echo ok"}));
 }
 
 }  // namespace
